The facts that define the E05 ground dust are scattered. A ground's surface kind is in one function, its effect in the constructor and its tint in Main, while the speed limit and ray lengths of the default checks are bare numbers further down. Adding or tuning a ground means finding each spot, and a missed one goes unnoticed until someone sees wrong dust.

Please rework this so that each ground is described once and the default checks' numbers sit beside it, with a contradictory description failing the build. What the game shows must stay exactly as it is.

The knowledge of what a dusty ground is sits in three functions today. E05GroundTypeOfSurface turns surface kind 3 into GROUND_EFFECT_DUST and 5 into GROUND_EFFECT_SNOW. The constructor pairs those two types with kE05DustEffect and kE05DustEffectPhase3. Main then tests the type twice more to choose between kE05DustTint and kE05DustTintPhase3. Each piece is correct, but nothing connects them, so a reader has to collect them to learn what one ground does.

The practical risk appears when someone adds a third ground. If the switch gets a new case and the constructor is forgotten, the type has no effect data and no emitter is built. If the constructor is updated and Main is forgotten, the emitter runs but is left untinted after the colour countdown. Neither mistake stops the build or produces a message, and both look like an art problem before they look like a code problem.

The numbers of the default delegates have a milder form of the same trouble. IsOwnerMoving compares the speed with a bare 1.0f and repeats the value in its comment. ProbeGroundType writes 0.15f three times and 0.35f three times, and its comment restates both and adds the derived 0.2. Tuning the ray therefore means changing six literals and a comment together, and changing only some of them would bend the ray instead of shortening it.

I put one table, kDustGrounds, near the top of the file. A row holds the type, the surface kind, the effect and the tint. The surface lookup, the constructor and Main all read from it, so a new ground whose type already exists is one new row. The speed limit and the two ray lengths become named constants right below the table, because they are the other values a person tuning this dust would look for.

I considered leaving the three places alone and adding comments that point from one to the next. That keeps the code shorter, but it still relies on somebody following the comments. I also considered giving each type its own switch with all its facts, but the constructor needs to go through all grounds while Main needs one of them, and a table serves both directions without repeating the list of types.

The table stays private to this source file, in an unnamed namespace. No caller needs the rows: e05_form.cpp constructs the generator, gives it delegates and calls ForgetOwner, and the dust test calls ProbeGroundType and E05GroundTypeOfSurface. Those entry points keep their signatures, so neither file has to change.

A table brings its own ways to go wrong, so I check it at compile time. The constructor uses the row's type as an index into m_Effects, so a type outside the range would write outside the array. Two rows with the same type would make the later effect win in the constructor while the lookup by type still finds the earlier tint. Two rows with the same surface kind would make the later one unreachable from a ray hit. DustGroundsAreValid refuses all three cases, and also a row for GROUND_EFFECT_NONE, through a static_assert.

Main needs care because the type does not always come from this file's own probe. An owner can supply a query, and it may answer with a type such as GROUND_EFFECT_DIRT that has no row. The constructor stores nothing for that type today, so GetEffect probably returns null for it and no emitter is made. With the table, FindDustGround also returns null, and I require a non-null ground in the same condition as the data. That makes the later read of ground->tint safe by the condition itself, and the result for such a type stays no emitter.

The order of the work inside Main does not move. The old emitter is still dropped before the new one is considered, and the tint is still applied after m_AutoRemove is cleared and before the emitter is attached. I keep the rule that the tint is chosen when the emitter is made, which the comment there states. Recolouring a running emitter when the countdown ends would be a visible change, and it is a separate decision.

Take a ray hit whose second attribute is 0x52. Today the shift and mask give 5, the switch returns GROUND_EFFECT_SNOW, Main fetches the effect stored from kE05DustEffectPhase3, and with the countdown at 0 it sets kE05DustTintPhase3. Under the new code SurfaceKindOfAttribute gives the same 5, the second row matches and returns GROUND_EFFECT_SNOW, the constructor has stored the same effect for that type, and the row's tint is again kE05DustTintPhase3. With an attribute of 0x40 the kind is 4, which has no case today and no row afterwards, so both give GROUND_EFFECT_NONE.

For the ray, take a node at height 2 whose up axis is (0, 1, 0). The start is at 2.15 and the direction is 0.35 downwards, so the ray ends at 1.8, both before and after. The constants have the same float values and appear in the same expressions, so I expect no rounding difference either. The axis is still not normalised, and I keep that remark in the comment, because a scaled node continues to scale the reach. The speed comparison stays strict, so an owner moving at exactly 1.0 still raises no dust.

I move the decoding of the surface kind next to the table as a small function, together with its worked values. The numbers 3 and 5 in the rows only make sense to somebody who knows which bits they come from, and that explanation is at the far end of the file today. ProbeGroundType then reads as a ray test followed by a lookup.

One assumption deserves a check when this is built. The rows store the effect as int32_t in a constexpr array, so kE05DustEffect and kE05DustEffectPhase3 must be compile-time constants that fit that type. They are passed as plain indices to DataMgr_GetCameraMotion and follow the naming of the other constants, so this is probably so. If it were not, the compiler would reject the table rather than let a wrong value through.

Tests should pin the mapping from outside, not the table. The dust test already compares E05GroundTypeOfSurface with a list of expected kinds, and that must keep passing unchanged. Beyond it, useful checks are that a generator whose query answers GROUND_EFFECT_DIRT ends up with no emitter while still recording the type, and that GetEffect returns data for dust and snow when the common bank is loaded. The contradictory rows need no runtime test, since the build itself refuses them.

@@ -4,6 +4,8 @@
  * only when the answer changes. The delegates start out bound to the generator's own speed test
  * and ground ray; an owner can put its own in through SetDelegates. An owner that goes away first
  * must call ForgetOwner, because the scene node can keep the generator running after it.
+ * What each ground looks like, and the numbers of the default delegates, are set in one block
+ * below the includes.
  */
 #include "enemy/soldier/e05_ground_effect.h"
 
@@ -23,21 +25,67 @@
 #include "vfx/effect/effect_unit_pool.h"
 #include "vfx/effect/plix_effect_variants.h"
 
-// Surface kinds other than 3 and 5 raise no dust.
+namespace {
+
+// A ground that raises dust: the surface kind a ray hit reports for it, the common effect its
+// emitter plays and the tint of an emitter made once the colour countdown has run out.
+struct DustGround {
+    E_GROUND_EFFECT_TYPE type;
+    uint32_t surfaceKind;
+    int32_t effect;
+    uint32_t tint;
+};
+
+constexpr DustGround kDustGrounds[] = {
+    {GROUND_EFFECT_DUST, 3, kE05DustEffect, kE05DustTint},
+    {GROUND_EFFECT_SNOW, 5, kE05DustEffectPhase3, kE05DustTintPhase3},
+};
+
+// The type indexes m_Effects, and the rows are looked up by type and by surface kind, so each row
+// needs a type in range and both values to itself.
+constexpr bool DustGroundsAreValid() {
+    for (const DustGround& ground : kDustGrounds) {
+        if (ground.type <= GROUND_EFFECT_NONE || ground.type >= GROUND_EFFECT_TYPE_COUNT) return false;
+        for (const DustGround& other : kDustGrounds) {
+            if (&other == &ground) continue;
+            if (other.type == ground.type || other.surfaceKind == ground.surfaceKind) return false;
+        }
+    }
+    return true;
+}
+static_assert(DustGroundsAreValid());
+
+// The default emit test wants the owner faster than this.
+constexpr float kDustMinSpeed = 1.0f;
+// The default ground ray starts kDustProbeLift along the node's up axis and runs kDustProbeLength
+// back down.
+constexpr float kDustProbeLift = 0.15f;
+constexpr float kDustProbeLength = 0.35f;
+
+// Null for a type that raises no dust here.
+const DustGround* FindDustGround(int32_t type) {
+    for (const DustGround& ground : kDustGrounds) {
+        if (ground.type == type) return &ground;
+    }
+    return nullptr;
+}
+
+// The surface kind is in bits 4 to 7 of the attribute: 0x35 gives 3 and 0x52 gives 5.
+uint32_t SurfaceKindOfAttribute(uint32_t attribute) { return (attribute >> 4) & 0xFu; }
+
+}  // namespace
+
+// Surface kinds without a row in kDustGrounds raise no dust.
 E_GROUND_EFFECT_TYPE E05GroundTypeOfSurface(uint32_t surfaceKind) {
-    switch (surfaceKind) {
-        case 3:
-            return GROUND_EFFECT_DUST;
-        case 5:
-            return GROUND_EFFECT_SNOW;
-        default:
-            return GROUND_EFFECT_NONE;
+    for (const DustGround& ground : kDustGrounds) {
+        if (ground.surfaceKind == surfaceKind) return ground.type;
     }
+    return GROUND_EFFECT_NONE;
 }
 
 GroundEffectGenerator_E05::GroundEffectGenerator_E05(EnemyForm* owner) : SceneObj(""), m_Owner(owner) {
-    m_Effects[GROUND_EFFECT_DUST] = DataMgr_GetCameraMotion(kCommonEffectBank, kE05DustEffect);
-    m_Effects[GROUND_EFFECT_SNOW] = DataMgr_GetCameraMotion(kCommonEffectBank, kE05DustEffectPhase3);
+    for (const DustGround& ground : kDustGrounds)
+        m_Effects[ground.type] = DataMgr_GetCameraMotion(kCommonEffectBank, ground.effect);
     m_ShouldEmit = K::UTILITY::Delegate0<bool>(this, &GroundEffectGenerator_E05::IsOwnerMoving);
     m_GetGroundType = K::UTILITY::Delegate0<E_GROUND_EFFECT_TYPE>(this, &GroundEffectGenerator_E05::ProbeGroundType);
     m_ColourCountdown = GetTuningNumber("ENEMY_E05_EFFECT_ALPHA_CHANGE_FRAME");
@@ -89,8 +137,9 @@
     // dust.
     if (type == m_CurrentType) return;
     DropEmitter();
+    const DustGround* ground = FindDustGround(type);
     const PlixEffectData* data = GetEffect(type);
-    if (data != nullptr && GetNode() != nullptr) {
+    if (ground != nullptr && data != nullptr && GetNode() != nullptr) {
         KaMatrix identity;
         KaMatrixIdentity(&identity);
         auto* node = new SceneNode(GetNode(), identity);
@@ -100,10 +149,7 @@
         emitter->m_AutoRemove = 0;
         // The tint is chosen when the emitter is made. One started before the countdown ends keeps
         // its own colour until the type changes and a new one is built.
-        if (m_ColourCountdown <= 0.0f) {
-            if (type == GROUND_EFFECT_DUST) emitter->SetColor(-1, kE05DustTint);
-            if (type == GROUND_EFFECT_SNOW) emitter->SetColor(-1, kE05DustTintPhase3);
-        }
+        if (m_ColourCountdown <= 0.0f) emitter->SetColor(-1, ground->tint);
         node->Attach(emitter);
         node->Release();
         // The creation reference is kept here for DropEmitter or the destructor to release.
@@ -113,28 +159,27 @@
     m_CurrentType = type;
 }
 
-// The default emit test: the owner must be in EFS_MOVING and faster than 1.0.
+// The default emit test: the owner must be in EFS_MOVING and faster than kDustMinSpeed.
 bool GroundEffectGenerator_E05::IsOwnerMoving() {
     if (m_Owner == nullptr || m_Owner->GetState() != enemy::EFS_MOVING) return false;
     Enemy* enemy = m_Owner->GetEnemy();
     if (enemy == nullptr) return false;
     KaVector v;
     enemy->GetMoveVelocity(&v);
-    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z) > 1.0f;
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z) > kDustMinSpeed;
 }
 
 E_GROUND_EFFECT_TYPE GroundEffectGenerator_E05::ProbeGroundType() {
     if (GetNode() == nullptr) return GROUND_EFFECT_NONE;
     const KaMatrix& world = GetNode()->GetWorldMatrix();
     const D3DXVECTOR3 up(world.m[4], world.m[5], world.m[6]);
-    // The ray starts 0.15 along the node's up axis and runs 0.35 back down, ending 0.2 below the
-    // node. The axis is not normalised, so a scaled node scales the reach.
-    const D3DXVECTOR3 start(world.m[12] + 0.15f * up.x, world.m[13] + 0.15f * up.y, world.m[14] + 0.15f * up.z);
-    const D3DXVECTOR3 direction(-0.35f * up.x, -0.35f * up.y, -0.35f * up.z);
+    // The ray ends kDustProbeLength - kDustProbeLift below the node. The axis is not normalised, so
+    // a scaled node scales the reach.
+    const D3DXVECTOR3 start(world.m[12] + kDustProbeLift * up.x, world.m[13] + kDustProbeLift * up.y,
+                            world.m[14] + kDustProbeLift * up.z);
+    const D3DXVECTOR3 direction(-kDustProbeLength * up.x, -kDustProbeLength * up.y, -kDustProbeLength * up.z);
     ContactFilterNotMe filter(kE05DustProbeGroup, nullptr);
     Contact hit{};
     if (!PhysicsWorld_RayTest(start, direction, &filter, &hit)) return GROUND_EFFECT_NONE;
-    // The surface kind is in bits 4 to 7 of the attribute: 0x35 gives 3, dust, and 0x52 gives 5,
-    // snow.
-    return E05GroundTypeOfSurface((hit.secondAttribute >> 4) & 0xFu);
+    return E05GroundTypeOfSurface(SurfaceKindOfAttribute(hit.secondAttribute));
 }
